Tidy the SDL speaker without changing what it does. Its constructor has two separate no-device exits that each print the same message, and only one of them also has to shut SDL's audio down again. The conversion between samples and bytes is written out by hand where the lag is set, where a tone is queued and where the final wait is computed. The "two buffers" allowance is a bare 2 in two of those places. Each of these should be stated once, so a later change cannot leave them disagreeing. Sound, timing and the message must stay the same.

The `SdlSpeaker` constructor does two jobs at once. It brings up SDL's audio subsystem and opens a device, and it also sets up the object's own members. Because both jobs share one function body, there are two failure exits. If `SDL_InitSubSystem` fails, the constructor prints `kNoSound` and returns. If `SDL_OpenAudioDevice` returns 0, it prints `kNoSound`, calls `SDL_QuitSubSystem` and returns. The outcome for the user is the same, but a reader has to compare the two branches to see that the extra call is deliberate.

The second awkwardness is arithmetic. SDL measures its queue in bytes, while `squareWave` and the device buffer are measured in samples. The constructor computes `lagBytes_` as `2u * have.samples * sizeof(std::int16_t)`, `startTone` multiplies by `sizeof samples[0]`, and `drain` divides by 2 and then by `sizeof(std::int16_t)` again. The 2 in the constructor and the 2 in `drain` are the same quantity, the number of device buffers that the lag covers, yet nothing connects them. If someone raised the allowance to three buffers in the constructor only, `drain` would silently wait for one and a half buffers instead of one.

For the opening I want a file-local function, `openDevice`, that returns either a usable device id or 0 with the audio subsystem already closed. The constructor then has a single question to ask and a single place that prints the message. Zero is already the value that `device_` uses for no sound, so the function needs no separate status. It fills a caller-supplied `SDL_AudioSpec`, because the constructor still needs `have.samples` to compute the lag.

I considered making this a private member function, but that would need a declaration in the class header, and nothing in it needs access to the object. A scope guard for the subsystem is another option. It would have to be disarmed on success, though, since the subsystem must stay up as long as the device does, and that is more machinery than one conditional `SDL_QuitSubSystem` call.

The `QuietAlsa` object stays in the constructor instead of moving into `openDevice`. Today it lives until the constructor returns, so it covers the message, the cleanup and the `SDL_PauseAudioDevice` call as well as the opening. Moving it into the helper would end its scope earlier, and ALSA's own messages could then probably appear while the device is being started. Keeping it where it is preserves that coverage exactly. One internal order does shift: when opening fails, the subsystem is now shut down before `kNoSound` is written, not after. The message text, the stream and the number of times it is printed stay the same.

For the arithmetic I add a `Sample` alias and two small `constexpr` conversions, `bytesOf` and `samplesIn`, next to the other sound constants. The buffer allowance becomes `kLagBuffers`, with a comment saying what it stands for. That explanation currently sits in `silence`, where it reads "a device buffer or two" with no link to the number that enforces it. The comment in `silence` can then be shorter and refer to the constant, while the comparison below it is untouched.

With a device buffer of 512 samples, the present constructor sets `lagBytes_` to 2 × 512 × 2, which is 2048. The new expression calls `bytesOf` with 1024 samples and also gives 2048. In `drain`, the old formula computes 1000 × 2048 / 2 / 2 / 44100, which truncates to 11, and adds 1 for a delay of 12 ms. The new one gets 1024 samples from `samplesIn`, divides by `kLagBuffers` to reach 512, and computes 512000 / 44100. That also truncates to 11, so the delay is again 12 ms.

Regrouping integer divisions can change rounding, so I check that in general and not only for 512. `lagBytes_` is always four times `have.samples`, so dividing by the sample size and then by the buffer count is exact. The only truncating division is the last one, by `sampleRate_`, and it sees the same numerator as before. `have.samples` is a 16-bit value, so 1000 times the lag in bytes stays below 263 million and does not wrap in 32 bits under the old formula. The new intermediate values are smaller still.

Queuing a tone is the simplest case. A tone of 0.1 seconds at 44100 Hz is 4410 samples, and both the present cast and `bytesOf(samples.size())` pass 8820 bytes to `SDL_QueueAudio`. The element type that `squareWave` returns is `std::int16_t`, the same type that `Sample` names, so the byte count cannot differ from `sizeof samples[0]`. Another gain is that `sampleRate_` can be set straight from `kSampleRate`. The requested spec is not modified by the opening call, so this is the value `want.freq` holds today.

I leave the `device_ == 0` checks in `startTone` and `silence` alone. They look repetitive, but each one is a single line that guards its own SDL call, and wrapping them would hide more than it saves. The public interface does not move either: the window front-end still calls `drain` with its limit in milliseconds, and the loop that honours that limit is unchanged. The new code names `std::size_t` directly, so I include `<cstddef>` for it.

A test should pin down behaviour that must not move. With audio initialisation failing, and separately with the device open failing, `kNoSound` should appear once on standard error, and in the second case the audio subsystem should be down afterwards. With a 512-sample buffer, `silence` should leave exactly 2048 queued bytes alone and clear 2050. Such checks probably need a controllable SDL audio driver. The conversions themselves are simple enough to confirm by reading.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,19 @@
 
 constexpr int kSampleRate = 44100;
 constexpr Uint16 kBufferSamples = 512;       // about 12 ms
-constexpr std::int16_t kAmplitude = 6000;   // a square wave is loud; keep it moderate
+using Sample = std::int16_t;                 // mono, as squareWave() makes them
+constexpr Sample kAmplitude = 6000;          // a square wave is loud; keep it moderate
+
+// The program's tone clock runs up to this many device buffers ahead of the
+// sound card.
+constexpr Uint32 kLagBuffers = 2;
+
+// SDL counts its queue in bytes; the tones and the device buffer are counted
+// in samples.
+constexpr Uint32 bytesOf(std::size_t samples) {
+  return static_cast<Uint32>(samples * sizeof(Sample));
+}
+constexpr std::size_t samplesIn(Uint32 bytes) { return bytes / sizeof(Sample); }
 
 constexpr const char* kNoSound = "orbits: no sound device, beeps are silent\n";
 
@@ -49,29 +62,34 @@
   SetAlsaErrorHandler set_ = nullptr;
 };
 
+// Starts SDL's audio and opens the default output device for queued tones;
+// `have` takes the spec SDL answers with.  Gives 0 when there is no sound,
+// with SDL's audio shut down again.
+SDL_AudioDeviceID openDevice(SDL_AudioSpec& have) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+  SDL_AudioSpec want{};
+  want.freq = kSampleRate;
+  want.format = AUDIO_S16SYS;  // the format of a Sample
+  want.channels = 1;
+  want.samples = kBufferSamples;
+  want.callback = nullptr;  // tones are queued
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return device;
+}
+
 }  // namespace
 
 SdlSpeaker::SdlSpeaker() {
   const QuietAlsa quiet;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  SDL_AudioSpec have{};
+  device_ = openDevice(have);
+  if (device_ == 0) {
     std::fputs(kNoSound, stderr);
     return;
   }
-  SDL_AudioSpec want{};
-  want.freq = kSampleRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = kBufferSamples;
-  want.callback = nullptr;  // tones are queued
-  SDL_AudioSpec have{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device_ == 0) {
-    std::fputs(kNoSound, stderr);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return;
-  }
-  sampleRate_ = want.freq;  // SDL converts to the device's own format
-  lagBytes_ = 2u * have.samples * sizeof(std::int16_t);
+  sampleRate_ = kSampleRate;  // SDL converts to the device's own format
+  lagBytes_ = bytesOf(kLagBuffers * have.samples);
   SDL_PauseAudioDevice(device_, 0);
 }
 
@@ -84,14 +102,13 @@
 void SdlSpeaker::startTone(double frequencyHz, double seconds) {
   if (device_ == 0) return;
   const auto samples = squareWave(frequencyHz, seconds, sampleRate_, kAmplitude);
-  SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * sizeof samples[0]));
+  SDL_QueueAudio(device_, samples.data(), bytesOf(samples.size()));
 }
 
 void SdlSpeaker::silence() {
   if (device_ == 0) return;
-  // The program's tone clock runs up to a device buffer or two ahead of the
-  // sound card: the end of a tone that only trails by that much plays out,
-  // anything more is cut.
+  // The end of a tone that only trails by kLagBuffers plays out, anything
+  // more is cut.
   if (SDL_GetQueuedAudioSize(device_) > lagBytes_) SDL_ClearQueuedAudio(device_);
 }
 
@@ -101,7 +118,8 @@
   while (SDL_GetQueuedAudioSize(device_) > 0 && SDL_GetTicks64() - start < static_cast<Uint64>(limitMs))
     SDL_Delay(5);
   // The last buffer handed to the device still has to sound.
-  SDL_Delay(static_cast<Uint32>(1000 * lagBytes_ / 2 / sizeof(std::int16_t) / sampleRate_) + 1);
+  const std::size_t bufferSamples = samplesIn(lagBytes_) / kLagBuffers;
+  SDL_Delay(static_cast<Uint32>(1000 * bufferSamples / sampleRate_) + 1);
 }
 
 }  // namespace orbits
